In the RS232 section's reader, a pair's exchange line is taken apart in several places. ReadSerialLine finds the read key and passes on a tail of the line, PairRead scans that tail, and ContentRead searches the whole line again. Because that last search starts at the front, a pattern that itself holds " msg: " would be taken for the received text. Read an exchange line's fields once, before anything is filed, and take the received text only from what follows the byte count. Measurements, verdicts and failures for other well-formed exchange lines must stay as they are, and exchange lines cut before their count must still file nothing.

An exchange line has a fixed shape: the sender's number, the pattern after "msgSend:", the reader's number after kPairReadKey, an optional outcome word, the byte count after "iread:", and the received text after " msg: ". At present no single piece of code knows that whole shape. ReadSerialLine scans the sender and finds the read key, PairRead gets the sender as an int plus a tail of the line, and ContentRead gets the full message and searches it for three keys.

The split makes the functions hard to follow. PairRead takes both rest and m, two views of the same text, and it mixes cursor arithmetic with decisions about what to judge and whom to fail. ContentRead has its own early return for keys that its caller has partly checked already. Anyone who touches the line format has to keep all three places in agreement.

It also has a concrete weakness. ContentRead computes gotAt as m.find(kReceivedKey), which starts at the front of the message. The sent pattern comes before the received text in the line, so a pattern that contains " msg: " wins the search. Everything from the middle of the pattern onward then counts as what came back. The patterns in use probably never contain those characters, but the log format does not rule it out: the pattern is simply a %s.

Take a 31-character pattern, 0123456789 msg: 0123456789ABCDE, sent by port 1, and let port 2 report " Error! iread:32 msg: " followed by the same text with X in place of the final E. Today sentAt and sentEnd bound the pattern correctly, but gotAt lands inside the pattern. The text stored on the content measurement therefore begins 0123456789ABCDE,Read RS232-2 Error! and carries the rest of the line with it. MatchedBytes then compares the pattern with that string, so the matched count is wrong as well.

With the received key searched for only from the count onward, the same line stores 0123456789 msg: 0123456789ABCDX. That is exactly what port 2 heard, and it differs from the pattern in one character. The content measurement still fails, as it should, but its text and its value now describe the real fault.

I want a small Exchange struct that holds the fields of the line and a ScanExchange function that fills it. Filing then works from named fields: PairRead asks whether the read is the sender's own, what the outcome word was and what the count was, and ContentRead needs the sent and received texts. The port and the measurement name used in both functions are built from the same two numbers, so they fit naturally as members of the struct.

A narrower fix would be to pass gotAt a starting position, such as the position of the read key. That would cure the pattern case, but it would leave the three-way split in place and add one more offset to keep in step. A single sscanf over the whole line does not work either, because both texts are free-form: a %s conversion stops at the first blank and cannot tell where the pattern ends. Finding the keys in order and cutting between them remains the right technique; it only needs to happen in one function.

The outcome word deserves its own type. PairRead currently keeps judged and passed as two booleans, although only three combinations are possible: no word, " OK! " and " Error! ". An enum with None, Ok and Error states this directly. A sender's quiet read of its own line has no word, so it is filed as a measurement and not judged, which is the present behaviour.

Cut lines need care. Today, once the sender and the read key are both found, the line belongs to PairRead, and PairRead returns without filing anything if the reader's number or the count is missing. If ScanExchange returned false for such a line, it would fall through to SenderFailure and then to OtherSerialLine, and a line ending in " Error! ire" could well be filed there as a general error. ScanExchange therefore returns true for every line that is an exchange by its sender and read key, and a counted flag records whether the read was complete. PairRead returns at once when that flag is false.

A second flag, hasContent, covers the texts. A line may have a readable count but no received text, for example when it ends right after iread:32. ContentRead handles that now by returning when a key is absent, while the byte count is still filed and the port still fails. With hasContent tested before the call, the byte count and the failure stay and only the content measurement is omitted. I also require the pattern key to stand before the read key, so the pattern's length can never be computed from positions in the wrong order.

The judging can become shorter without changing its result. The sender's own read is held to kOwnReadBytes and the partner's read to kLoopBackBytes, with the same value as low and high limit and the verdict given by equality. One local for the due count expresses both cases. A partner read marked " Error! " with 17 bytes still gets a failed byte measurement against 32 and no content measurement. One with 32 bytes still gets a passing byte measurement, then the content measurement, then the failure, in that order. A partner read marked " OK! " still ends in Overrule, and an own read still does not.

There is a small cost: the two texts are copied for every complete exchange line, although only a failed full-length read uses them. Each text is normally about as long as the 32-byte burst, and PairRead already copies tails of the line, so I accept that in return for a plain struct that owns its strings. Views would avoid the copies, but MatchedBytes takes std::string references and the received text ends up in a Measurement as a string anyway.

Outside these functions, little has to move. ReadSerialLine declares an Exchange, tries ScanExchange first and otherwise continues with SenderFailure and OtherSerialLine in the present order. Its signature is the one that the parser's shared header declares, so code that hands it a line needs no adjustment. Everything new belongs in the anonymous namespace.

Tests should pin down the line with " msg: " inside its pattern, checking both the text and the value of the content measurement. They should also cover a full-length read with one wrong byte and an ordinary pattern, a short read, a quiet own read, an own read marked " Error! ", and a good partner read after a failed echo. Finally, lines cut before the reader's number and before the count should file neither a measurement nor a failure, and a line cut right after the count should fail its port without a content measurement.

@@ -15,8 +15,63 @@
 constexpr char kReceivedKey[] = " msg: ";
 constexpr int kOwnReadBytes = 0;  // a sender must not hear its own pattern
 
+// The outcome word after the reader's number; a sender's quiet read of its own line has none.
+enum class ReadWord { None, Ok, Error };
+
+// A pair's exchange line taken apart: "Write RS232-<sender> msgSend:<sent>,Read RS232-<reader>",
+// the outcome word if any, then "iread:<count> msg: <got>".
+struct Exchange {
+    int sender = 0;
+    int reader = 0;
+    ReadWord word = ReadWord::None;
+    int count = 0;
+    bool counted = false;     // the line held the reader's number and the count
+    bool hasContent = false;  // and both texts, sent and got
+    std::string sent;
+    std::string got;
+
+    bool OwnRead() const { return sender == reader; }
+    // The read is the reader's: a burst that came back wrong is heard, and failed, by it.
+    std::string ReaderPort() const { return Port(kDocRs232, reader); }
+    // What the names of the read's measurements start with.
+    std::string Name() const {
+        return Port(kDocRs232, sender) + kPairArrow + std::to_string(reader);
+    }
+};
+
 // A measurement of a pair's read (its byte count or its content), not the AT probe's.
 bool PairReadValue(const Measurement& x) { return x.name.find(kPairArrow) != std::string::npos; }
+
+// Takes a pair's exchange line apart; false when `m` is no such line. A line cut within the read
+// is an exchange all the same: `counted` and `hasContent` say how far it went.
+bool ScanExchange(const std::string& m, Exchange& e) {
+    size_t read = m.find(kPairReadKey);
+    if (read == std::string::npos || !ScanStart(m.c_str(), kPairSendScan, &e.sender)) return false;
+
+    std::string rest = m.substr(read + Length(kPairReadKey));
+    int used = 0;
+    if (std::sscanf(rest.c_str(), "%9d%n", &e.reader, &used) != 1) return true;
+    std::string after = rest.substr(static_cast<size_t>(used));
+    if (StartsWith(after, kPairReadOk))
+        e.word = ReadWord::Ok;
+    else if (StartsWith(after, kPairReadErr))
+        e.word = ReadWord::Error;
+
+    size_t at = after.find(kReadCountKey);
+    if (at == std::string::npos || !ScanStart(after.c_str() + at, kReadCountScan, &e.count))
+        return true;
+    e.counted = true;
+
+    // What came back is looked for after the count: the pattern may hold the same key.
+    size_t sentAt = m.find(kPatternKey);
+    size_t gotAt = after.find(kReceivedKey, at);
+    e.hasContent = sentAt < read && gotAt != std::string::npos;
+    if (!e.hasContent) return true;
+    sentAt += Length(kPatternKey);
+    e.sent = m.substr(sentAt, read - sentAt);
+    e.got = after.substr(gotAt + Length(kReceivedKey));
+    return true;
+}
 
 // How many of the pattern's bytes (its zero byte counted) came back in their place.
 int MatchedBytes(const std::string& sent, const std::string& got) {
@@ -30,19 +85,10 @@
 }
 
 // A partner's read that got every byte but not the pattern: what came back, judged on its own.
-void ContentRead(ReaderState& st, const std::string& port, const std::string& name,
-                 const std::string& m) {
-    size_t sentAt = m.find(kPatternKey);
-    size_t sentEnd = m.find(kPairReadKey);
-    size_t gotAt = m.find(kReceivedKey);
-    if (sentAt == std::string::npos || sentEnd == std::string::npos || gotAt == std::string::npos)
-        return;
-    sentAt += Length(kPatternKey);
-    std::string sent = m.substr(sentAt, sentEnd - sentAt);
-    std::string got = m.substr(gotAt + Length(kReceivedKey));
-    Measurement& x =
-        AddMeasurement(st, port, name + kPairContentName, MatchedBytes(sent, got), kUnitBytes, m);
-    x.text = got;
+void ContentRead(ReaderState& st, const Exchange& e, const std::string& m) {
+    Measurement& x = AddMeasurement(st, e.ReaderPort(), e.Name() + kPairContentName,
+                                    MatchedBytes(e.sent, e.got), kUnitBytes, m);
+    x.text = e.got;
     Judge(x, kLoopBackBytes, kLoopBackBytes, false);
 }
 
@@ -51,29 +97,19 @@
 // own line, judged ("Error!") only when it heard its own pattern. The byte count is judged by the
 // count alone: a partner that got every byte but other content fails on a content measurement of
 // its own.
-void PairRead(ReaderState& st, int a, const std::string& rest, const std::string& m) {
-    int b = 0, n = 0, used = 0;
-    if (std::sscanf(rest.c_str(), "%9d%n", &b, &used) != 1) return;  // the reader's number
-    std::string after = rest.substr(static_cast<size_t>(used));
-    bool judged = StartsWith(after, kPairReadOk) || StartsWith(after, kPairReadErr);
-    bool passed = StartsWith(after, kPairReadOk);
-    size_t at = after.find(kReadCountKey);
-    if (at == std::string::npos || !ScanStart(after.c_str() + at, kReadCountScan, &n)) return;
-    // The read is the reader's: a burst that came back wrong is heard, and failed, by b.
-    std::string port = Port(kDocRs232, b);
-    std::string name = Port(kDocRs232, a) + kPairArrow + std::to_string(b);
-    Measurement& x = AddMeasurement(st, port, name + kPairBytesName, n, kUnitBytes, m);
-    if (!judged) return;
-    if (a == b) {
-        Judge(x, kOwnReadBytes, kOwnReadBytes, n == kOwnReadBytes);
-    } else {
-        Judge(x, kLoopBackBytes, kLoopBackBytes, n == kLoopBackBytes);
-        if (!passed && n == kLoopBackBytes) ContentRead(st, port, name, m);
-    }
+void PairRead(ReaderState& st, const Exchange& e, const std::string& m) {
+    if (!e.counted) return;  // a cut line
+    std::string port = e.ReaderPort();
+    Measurement& x = AddMeasurement(st, port, e.Name() + kPairBytesName, e.count, kUnitBytes, m);
+    if (e.word == ReadWord::None) return;
+    bool passed = e.word == ReadWord::Ok;
+    int due = e.OwnRead() ? kOwnReadBytes : kLoopBackBytes;
+    Judge(x, due, due, e.count == due);
+    if (!passed && !e.OwnRead() && e.count == due && e.hasContent) ContentRead(st, e, m);
     if (!passed) Fail(st, port, m);
     // The board keeps a port's last read: a partner's good read clears what the port's own
     // echo failed before it in the cycle.
-    if (passed && a != b) Overrule(st, port, PairReadValue);
+    if (passed && !e.OwnRead()) Overrule(st, port, PairReadValue);
 }
 
 // A sender whose pattern did not go out, or a port without a partner: that port failed.
@@ -161,10 +197,10 @@
 }  // namespace
 
 void ReadSerialLine(ReaderState& st, const std::string& m) {
+    Exchange e;
     int a = 0;
-    size_t read = m.find(kPairReadKey);
-    if (ScanStart(m.c_str(), kPairSendScan, &a) && read != std::string::npos)
-        PairRead(st, a, m.substr(read + Length(kPairReadKey)), m);
+    if (ScanExchange(m, e))
+        PairRead(st, e, m);
     else if (SenderFailure(m, a))
         Fail(st, Port(kDocRs232, a), m);
     else
